In the wipe transition, what a direction word means is spread over the word table, two separate tests in Prepare and a long switch. These places can drift apart when a direction is changed. A word that matches no direction is also a special case: it has no per-coordinate opacities, so Draw needs a separate way of drawing just for it. Please describe each direction in one place, and let the unmatched word use the same opacity bookkeeping and drawing as the other wipes. The lines, their order and timing, and the pixels on screen must stay as they are.

A direction is currently defined in several places that have to agree. The table in ModeOf maps a word such as "both_h2" to a mode number. Prepare then derives `columns` by comparing `m_mode` with four constants, and derives `pairs` from `m_mode >= kBothH`. Finally, a switch over the mode decides which coordinate each step covers and repeats the row or column choice as a literal `true` or `false` in every `add` call.

Nothing ties these places together. If a direction's case passed `true` while `columns` was false for it, the lines would be columns but `m_opacityAt` would be sized and indexed by rows. The `pairs` test is more fragile still, because it depends on the numeric order of the modes. It is right today only because every mode from kBothH upwards adds two lines per step.

The second awkward part is kNone, the mode for a word that matches nothing. Prepare pushes one Line over the whole picture and returns before it assigns `m_opacityAt`, so the table stays empty. Draw therefore skips DrawInOnePass for this mode and also skips the code that works from the table. It ends in a third loop over `m_lines`, which has its own clip test and its own blit. That loop exists for this one mode.

The two parts share a cause: the layout of a wipe is not described as data. My plan is a small table, `kDirections`, whose entries give the word, the mode, whether the lines are columns, and the order in which they begin. There are four orders: from the start of the axis, from its end, from both edges inwards, and from the centre outwards. ModeOf reads the word and mode from an entry, and Prepare reads the rest, so the axis, the pairing and the coordinates all come from the same entry.

I considered keeping the switch and only replacing the `columns` and `pairs` expressions with helper functions. That would still leave each direction described in more than one place, with the row or column flag repeated in every case. The eight cases are really four orders applied to two axes, so the table removes the repetition instead of moving it. I also keep `m_mode` as the stored value, since GetMode returns it and the header cannot change with this file.

CoordsOf holds the arithmetic of the orders. For step i on an axis of length n, the edge order gives i and n - 1 - i, and the centre order gives n / 2 - 1 - i and n / 2 + i. Prepare adds `first` before `second`, which matches the order of the two `add` calls in the present cases. That matters because GetLines exposes the vector, and a test may well compare it line by line.

Take "both_h2" on a picture 8 columns wide. The present case adds column 3 and then column 4 for i = 0, and column 0 and then column 7 for i = 3, before any strip reordering. With the new code, the entry says columns and centre order, so `axis` is 8 and `n` is 4. CoordsOf then gives {3, 4} for i = 0 and {0, 7} for i = 3. The start and end times are computed by the lines just above, which I leave alone, so each pair keeps its window.

Strip reordering stays where it takes effect now, on the coordinate just before the rectangle is built. The present `add` calls Strip with W for a column and H for a row, and the new `lineAt` calls it with `axis`, which is the same value in each case. `add` itself takes a finished rectangle and sets `pos` from its left and top. For a column c that is (c, 0) and for a row c it is (0, c), exactly as before.

For kNone, Prepare now sizes `m_opacityAt` before the branch, using rows because there is no direction to ask for columns. The single line still starts and ends at ms, covers RECT{0, 0, W, H} and goes from opacity 0 to 255. Its position is (0, 0), the value that `Line line{}` gives it today. The only difference is that the table now has H entries instead of none.

Step must then record an opacity for more than one coordinate. It currently writes a single entry at `line.pos`, which would mark only row 0 of the whole-picture line. The new code fills the range that `line.src` covers along the axis: one entry for an ordinary row or column, and all H entries for kNone. The bounds test can go, because Prepare builds the table and the rectangles from the same `axis`. When the table is empty there are no lines either, so the loop body does not run.

As an example, take an unmatched word, a picture of 100 by 50 and ms = 500. At elapsed 499 the tween has duration 0 and time -1, so it returns 0; at 500 the time is 0 and it returns 255. Today those values sit only in the Line, and at 500 Draw blits the new picture from the last loop. With the new code, the 50 table entries are all 0 at 499 and all 255 at 500. A dirty rectangle over rows 10 to 20 then finds one run of opacity 255, or takes the direct copy when the pictures allow it.

The per-line loop in Draw can therefore go, since every prepared wipe now has a table. I keep the `if (!m_opacityAt.empty())` block, because the table is still empty when Prepare has not run or has returned before building anything. In that case there are no lines, so the present loop draws nothing and neither will the new code. Direct drawing of the whole-picture wipe should give the same pixels as the blits, because the other wipes already rely on that equivalence, but I should still check it with a clipped rectangle.

One property of the pair modes stays as it is on purpose. With an odd axis, `n = axis / 2` leaves one coordinate without a line: on a width of 7, "both_h" covers columns 0 to 2 and 4 to 6, and column 3 keeps its initial opacity of 0. Changing that would alter the lines and the picture during the fade, which is a separate decision. The scene code takes the width from page parameters, and the benchmark builds "both_h" and "right" wipes, so these callers need nothing new from the constructor.

Tests should compare GetLines for all eight words with the expected coordinates in order, with and without strips, on an even and an odd axis. Another should prepare an unmatched word, step to ms - 1 and to ms, and draw with a clip that does not begin at row 0. It should expect old pixels, then new pixels inside the clip, and untouched pixels outside it. Running that once on targets without alpha and once on a target with alpha would probably cover both remaining ways of drawing.

@@ -1,10 +1,10 @@
 /*
  * Wipes the new picture in over the old one line by line, each row or column fading in over its
  * own time window. Prepare builds one Line per row or column for the direction word, with the
- * windows staggered across ms. Step sets every line's opacity from the elapsed time and records it
- * per coordinate in m_opacityAt. Draw then blends the two pictures directly when their pixels
- * allow it. Otherwise it blits runs of equal opacity, or each line when there is no per-coordinate
- * table.
+ * windows staggered across ms; a word that names no direction gives one Line over the whole
+ * picture. Step sets every line's opacity from the elapsed time and records it in m_opacityAt for
+ * each row or column the line covers. Draw then blends the two pictures directly when their pixels
+ * allow it. Otherwise it blits runs of equal opacity.
  */
 #include "engine/director/fades/sf_wipe.h"
 
@@ -17,18 +17,69 @@
 
 namespace {
 
+// The order in which the lines of a direction begin to fade along its axis.
+enum class LineOrder : uint8_t {
+  kFromStart,   // first to last
+  kFromEnd,     // last to first
+  kFromEdges,   // in pairs, from both ends to the middle
+  kFromCentre,  // in pairs, from the middle to both ends
+};
+
+// All that sets one direction apart from the others.
+struct Direction {
+  const char* word;
+  int32_t mode;
+  bool columns;  // the lines are columns, else rows
+  LineOrder order;
+};
+
+constexpr Direction kDirections[] = {
+    {"up", SfWipe::kUp, false, LineOrder::kFromEnd},
+    {"left", SfWipe::kLeft, true, LineOrder::kFromEnd},
+    {"right", SfWipe::kRight, true, LineOrder::kFromStart},
+    {"down", SfWipe::kDown, false, LineOrder::kFromStart},
+    {"both_h", SfWipe::kBothH, true, LineOrder::kFromEdges},
+    {"both_v", SfWipe::kBothV, false, LineOrder::kFromEdges},
+    {"both_h2", SfWipe::kBothH2, true, LineOrder::kFromCentre},
+    {"both_v2", SfWipe::kBothV2, false, LineOrder::kFromCentre},
+};
+
 // A word matching none of the table gives kNone, which Prepare turns into one whole-picture line.
 int32_t ModeOf(const char* dir) {
-  static const struct {
-    const char* word;
-    int32_t mode;
-  } kWords[] = {{"up", SfWipe::kUp},         {"left", SfWipe::kLeft},     {"right", SfWipe::kRight},
-                {"down", SfWipe::kDown},     {"both_h", SfWipe::kBothH},  {"both_v", SfWipe::kBothV},
-                {"both_h2", SfWipe::kBothH2}, {"both_v2", SfWipe::kBothV2}};
-  for (const auto& w : kWords) {
-    if (SfSameWord(dir, w.word)) return w.mode;
+  for (const Direction& d : kDirections) {
+    if (SfSameWord(dir, d.word)) return d.mode;
   }
   return SfWipe::kNone;
+}
+
+// The table's entry for a mode; null for kNone.
+const Direction* DirectionOf(int32_t mode) {
+  for (const Direction& d : kDirections) {
+    if (d.mode == mode) return &d;
+  }
+  return nullptr;
+}
+
+bool InPairs(LineOrder order) { return order == LineOrder::kFromEdges || order == LineOrder::kFromCentre; }
+
+// The coordinates whose lines begin at one step; second counts only for the orders in pairs.
+struct StepCoords {
+  int32_t first, second;
+};
+
+// Step i of an order on an axis of length n.
+StepCoords CoordsOf(LineOrder order, int32_t i, int32_t n) {
+  switch (order) {
+    case LineOrder::kFromEnd:
+      return {n - 1 - i, 0};
+    case LineOrder::kFromEdges:
+      return {i, n - 1 - i};
+    case LineOrder::kFromCentre:
+      return {n / 2 - 1 - i, n / 2 + i};
+    case LineOrder::kFromStart:
+      break;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -54,40 +105,34 @@
   const SIZE s = *old->GetSizeV();
   const int32_t W = s.cx, H = s.cy;
   m_size = s;
-  auto add = [&](int32_t start, int32_t end, bool column, int32_t c) {
+  auto add = [&](int32_t start, int32_t end, const RECT& src) {
     Line line{};
     line.start = start;
     line.end = end;
     line.startOpacity = 0;
     line.endOpacity = 255;
-    if (column) {
-      c = Strip(c, W);
-      line.src = RECT{c, 0, c + 1, H};
-      line.pos = POINT{c, 0};
-    } else {
-      c = Strip(c, H);
-      line.src = RECT{0, c, W, c + 1};
-      line.pos = POINT{0, c};
-    }
+    line.src = src;
+    line.pos = POINT{src.left, src.top};
     line.current = line.pos;
     m_lines.push_back(line);
   };
-  if (m_mode == kNone) {
-    Line line{};
-    // Start and end are both at ms, so the new picture appears whole at the end; m_opacityAt stays
-    // empty, so Draw takes the per-line path.
-    line.start = line.end = ms;
-    line.src = RECT{0, 0, W, H};
-    line.endOpacity = 255;
-    m_lines.push_back(line);
+  const Direction* dir = DirectionOf(m_mode);
+  // The whole-picture line of kNone is recorded by rows.
+  m_byColumn = dir != nullptr && dir->columns;
+  const int32_t axis = m_byColumn ? W : H;
+  m_opacityAt.assign(size_t(axis), 0);
+  if (dir == nullptr) {
+    // Start and end are both at ms, so the new picture appears whole at the end.
+    add(ms, ms, RECT{0, 0, W, H});
     return;
   }
-  const bool columns = m_mode == kLeft || m_mode == kRight || m_mode == kBothH || m_mode == kBothH2;
-  // Pair modes, compared by value against kBothH, add two lines for each of half as many indices.
-  const bool pairs = m_mode >= kBothH;
-  const int32_t axis = columns ? W : H;
-  m_byColumn = columns;
-  m_opacityAt.assign(size_t(axis), 0);
+  // The row or column drawn for coordinate c, after the strip reordering.
+  auto lineAt = [&](int32_t c) {
+    c = Strip(c, axis);
+    return m_byColumn ? RECT{c, 0, c + 1, H} : RECT{0, c, W, c + 1};
+  };
+  // Orders in pairs add two lines for each of half as many indices.
+  const bool pairs = InPairs(dir->order);
   const int32_t n = pairs ? axis / 2 : axis;
   // A width below one line would leave nothing to divide by.
   const int32_t g = std::max(m_width, 1);
@@ -99,38 +144,9 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t start = int32_t(window * float(i) / float(g));
     const int32_t end = int32_t(window + float(start));
-    switch (m_mode) {
-      case kUp:
-        add(start, end, false, H - 1 - i);
-        break;
-      case kDown:
-        add(start, end, false, i);
-        break;
-      case kLeft:
-        add(start, end, true, W - 1 - i);
-        break;
-      case kRight:
-        add(start, end, true, i);
-        break;
-      case kBothH:
-        add(start, end, true, i);
-        add(start, end, true, W - 1 - i);
-        break;
-      case kBothH2:
-        add(start, end, true, W / 2 - 1 - i);
-        add(start, end, true, W / 2 + i);
-        break;
-      case kBothV:
-        add(start, end, false, i);
-        add(start, end, false, H - 1 - i);
-        break;
-      case kBothV2:
-        add(start, end, false, H / 2 - 1 - i);
-        add(start, end, false, H / 2 + i);
-        break;
-      default:
-        break;
-    }
+    const StepCoords c = CoordsOf(dir->order, i, axis);
+    add(start, end, lineAt(c.first));
+    if (pairs) add(start, end, lineAt(c.second));
   }
 }
 
@@ -141,11 +157,11 @@
     line.opacity = GLibTween<uint8_t>(GLIB_TWEEN_LINEAR, line.end - line.start, elapsed - line.start,
                                       line.startOpacity, line.endOpacity);
     line.current = line.pos;
-    if (!m_opacityAt.empty()) {
-      // The table is indexed by the line's stripped position, the coordinate it is drawn at.
-      const int32_t at = m_byColumn ? line.pos.x : line.pos.y;
-      if (at >= 0 && size_t(at) < m_opacityAt.size()) m_opacityAt[size_t(at)] = line.opacity;
-    }
+    // The table is indexed by the coordinates the line is drawn at: one row or column, or every
+    // row for the whole-picture line.
+    const int32_t from = m_byColumn ? line.src.left : line.src.top;
+    const int32_t to = m_byColumn ? line.src.right : line.src.bottom;
+    std::fill(m_opacityAt.begin() + from, m_opacityAt.begin() + to, line.opacity);
   }
 }
 
@@ -238,18 +254,5 @@
       }
       a = b;
     }
-    return;
-  }
-  // With no per-coordinate table, as for kNone, each line is blitted at its own opacity.
-  for (const Line& line : m_lines) {
-    if (line.opacity == 0) continue;
-    const RECT& s = line.src;
-    // Lines outside the clip cost nothing.
-    if (s.right + line.current.x - s.left <= r.left || line.current.x >= r.right ||
-        s.bottom + line.current.y - s.top <= r.top || line.current.y >= r.bottom) {
-      continue;
-    }
-    target->Blt(newPicture, line.current.x, line.current.y, line.opacity, &line.src, nullptr, &r,
-                GLIB_BLT_ALPHA);
-  }
-}
+  }
+}
